Planning a firmware write copies the device's unended history record a second time just to keep it, and planText copies its growing line through temporary strings. Make this path avoid that needless copying, so planning does less work, with identical plan text.

The constructor asks FirmwareHistory::LastOf for the device's last write and gets it by value in last, which is const. When that write has no end, unended_ = last copies the whole HistoryWrite again: its strings, its device and its optional image. The local is then discarded, so the second copy buys nothing. planText has the same habit on a smaller scale. The opening of the line is one chain of operator+ with an extra std::string for "camera" or "device", and return text + "\n" copies the finished line to add one character.

Dropping const from last lets the constructor move the record into unended_. The test on last->ended runs before the move, and nothing reads last afterwards. In planText I append each part directly to text and return text itself. A bigger saving would be to replace FirmwareHistory::Read with FirmwareHistory::Each, which avoids holding every write. But Read also ends the command when a signal stops it and warns about skipped lines, and I would have to reproduce both here. That risk is not worth taking, so the read stays as it is and the gain is modest.

Take a camera whose unended write started at "2026-12-13 22:44" with the image /tmp/fw/a.img, and a new write of the same road, kind and image. Both the present code and the new code give "history:  the last write of this camera, on 2026-12-13 22:44 with a.img, did not end: this write finishes it" and a line end. For a device record without an image, the " with " part is still left out, because the same image.empty() test now guards the append.

A test should pin the exact text for a matching image, a different image, no image, and a different road or kind. It should also check that a last write with an end still gives an empty planText. std::move calls for the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "PrintableText.h"
 
@@ -38,10 +39,10 @@
     write_.versionBefore = plan.versionNow;
     // The plan's lock is held: no other program writes the device now, so a start without an end
     // is a write that did not end.
-    const std::optional<HistoryWrite> last = FirmwareHistory::LastOf(FirmwareHistory::Read(), write_.device);
+    std::optional<HistoryWrite> last = FirmwareHistory::LastOf(FirmwareHistory::Read(), write_.device);
     // A last write that ended leaves unended_ empty, and with it planText and finishes.
     if (last && last->ended.empty())
-        unended_ = last;
+        unended_ = std::move(last);
 }
 
 std::string WriteRecord::planText() const
@@ -49,19 +50,23 @@
     if (!unended_)
         return "";
     const std::string image = unended_->image ? Printable(unended_->image->path) : "";
-    std::string text = "history:  the last write of this " + std::string(camera_ ? "camera" : "device") + ", on " +
-                       Printable(unended_->startedText()) + (image.empty() ? "" : " with " + FileName(image)) +
-                       ", did not end";
+    std::string text = "history:  the last write of this ";
+    text += camera_ ? "camera" : "device";
+    text.append(", on ").append(Printable(unended_->startedText()));
+    if (!image.empty())
+        text.append(" with ").append(FileName(image));
+    text += ", did not end";
     const bool sameImage = unended_->image && write_.image && unended_->image->sha256 == write_.image->sha256;
     if (!finishes())
-        text += " (" + Printable(unended_->what) + ")";
+        text.append(" (").append(Printable(unended_->what)).append(")");
     // An unended write without an image is finished only by one of its road and kind; a differing
     // recorded image is named for writing again.
     if (sameImage || (!unended_->image && finishes()))
         text += ": this write finishes it";
     else if (!image.empty())
-        text += ": writing that image again finishes it (" + image + ")";
-    return text + "\n";
+        text.append(": writing that image again finishes it (").append(image).append(")");
+    text += '\n';
+    return text;
 }
 
 bool WriteRecord::finishes() const
